VDF text may put a platform condition in square brackets, such as [$WIN32] or [!$X360], after a value or between a key and its opening brace. The reader takes such a tag for an ordinary word. The keys and values after it then pair up wrongly, so the file is refused or a value meant for another platform is picked.

Conditions should be understood, including ! and names joined with && and ||. A value or object whose condition is false on the running platform should be left out. A file with a malformed or misplaced condition should be refused as not well formed.

The problem starts in the tokenizer. VdfTokens::next() recognises the two braces and the quote mark, and everything else becomes a bare word that runs to the next space, brace or quote. A tag such as [$WIN32] therefore comes back as Kind::String, exactly like a key or a value would.

readVdf then makes it worse, because it reads strictly in pairs: one token for the key, one for the value. After "1" "D:\\Games" [$WIN32], the tag is taken as the next key and the real next key becomes its value. From there each pair is shifted by one token, until another tag shifts it back or a brace lands in the wrong position.

Take an object holding "1" "D:\\Games" [$WIN32] "2" "E:\\Games". Today readVdf stores 1 with D:\Games, then the key [$win32] with the value 2, then reads E:\Games as a key and meets the closing brace where a value should be. It returns std::nullopt, and both folders are lost. With conditions understood, Windows gets both values, and Linux gets only 2 with E:\Games.

The second example is worse, because nothing fails. In an object with "installdir" "A" [$X360] "installdir" "B" [!$X360], the two tags cancel the shift. Today the stored pairs are installdir with A, [$x360] with installdir, and b with [!$X360]. The document is well formed, and a reader that stops at its first match gets A, the value for the other platform. Afterwards the document holds one pair, installdir with B, on each platform, because X360 is a name that is true on none of them.

The cheapest remedy would be to skip the tags as if they were comments. That repairs the pairing, but in the second example both installdir values stay and the first one still wins. The condition has to be evaluated to be of any use, so I evaluate it.

I also considered leaving the condition on each value and letting the callers decide. VdfValue is declared in the header and has no room for it, and each caller would need the same check. The Linux code walks the result of readVdf itself for several configuration files, besides calling steamLibraries and steamInstallDir. If readVdf leaves out what does not apply, all of these callers benefit and none has to change.

Evaluation is a small function, conditionHolds, over the text between the brackets. It accepts names with a leading $, an optional ! before each, and && and || between them, with && binding tighter as in C. Two booleans are enough for that: one for the current run of &&, and one for whether an earlier run already held. There are no parentheses in this grammar, so I need no recursion. Anything outside the grammar gives std::nullopt rather than a guess.

The platform names are settled at compile time. WIN32 and WINDOWS hold on Windows, OSX and POSIX on macOS, and LINUX and POSIX elsewhere; any other name is false. Treating WIN32 as strictly Windows is my reading of the name, and it is the useful one here, since the values are install paths. Names are compared through lower, in line with how keys are treated.

In the tokenizer I want the smallest possible change to what counts as a word. Only an unquoted token that begins with [$ or [!$ is a condition; any other word beginning with a bracket stays a word, and a quoted "[$WIN32]" still goes through quoted() and stays a string. A condition may contain spaces, so it cannot end where a bare word ends. It ends at the closing bracket, which must be on the same line. Otherwise an unclosed tag could run on to some bracket much further down the file, so I return Kind::Bad for it.

For a value, the condition arrives where readVdf expects the next key. I do not need lookahead: the pair is already stored, so a false condition simply pops it off document.values. This is only right directly after a value, so a flag, afterValue, records that and is cleared by whatever token comes next. A condition after a closing brace, at the start of a file or after another condition finds the flag false and makes readVdf return std::nullopt.

For an object, the condition stands between the key and the brace, so it arrives where a value is expected. I note whether it holds and require an opening brace next. An object that is ruled out still has to be read to its end, because its braces must be matched and the depth limit still applies. Today an open scope is only an index. I extend it with the number of values present when it opened and a kept flag, and on the closing brace a scope that is not kept cuts both vectors back to those two positions.

Cutting back is safe for the indices that remain. Scopes are appended in file order, so everything from the dropped scope's index onwards is that scope or something inside it, and the same holds for the values stored since it opened. No surviving value can refer to a removed scope, and the next object simply takes the freed index with the right parent. Nested dropped objects work too, since the inner one is cut first and the outer one then cuts further back.

Some texts that are accepted today will be refused, and that is intended. A bare [$X360] used as a plain value, an unclosed tag or one like [$A & $B] now makes readVdf return std::nullopt, the same answer as for an unclosed string. The header's comment says that readVdf gives every value of a text, which will be slightly too broad and deserves a later touch. The evaluator also needs spaces trimmed at both ends, which unquotedPath already does by hand, so I move those two loops into a helper that both use; the paths it returns stay the same.

Tests should mostly use X360, so that they expect the same result on each platform. I would pin down the installdir pair above, an object with [$X360] before its brace that contains a nested object and is followed by a sibling, and the quoted form staying a string. For precedence, [!$X360 || $X360 && $X360] must hold, while strict left-to-right evaluation would make it false. The refusals need cases as well: a missing closing bracket, a dangling &&, two conditions in a row, and a condition after a closing brace. One test per platform for WIN32 and LINUX completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of store files into the few values the install search needs. For VDF, VdfTokens
  * cuts the text into tokens, readVdf builds a flat list of scopes and values from them, and
- * steamLibraries and steamInstallDir pick values by their keys. Epic manifests go through the JSON
+ * steamLibraries and steamInstallDir pick values by their keys. What a condition such as [$WIN32]
+ * rules out on this platform is left off the list. Epic manifests go through the JSON
  * library instead. Keys are lowered while reading, so whoever compares them must use lower case;
  * the values keep their case.
  */
@@ -33,15 +34,64 @@
     return out;
 }
 
-// Reads VDF tokens: quoted strings (with \\ \" \n \t), bare words, braces; // comments skipped.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether a name from a condition, without its $, means the platform this program is built for.
+// A name not known here, such as a console's, is false everywhere.
+bool isThisPlatform(std::string_view name) {
+    const std::string platform = lower(name);
+#if defined(_WIN32)
+    return platform == "win32" || platform == "windows";
+#elif defined(__APPLE__)
+    return platform == "osx" || platform == "posix";
+#else
+    return platform == "linux" || platform == "posix";
+#endif
+}
+
+// Evaluates the text between a condition's brackets: names like $WIN32, each with or without a !
+// before it, joined by && and ||, of which && binds tighter. Nothing for any other shape.
+std::optional<bool> conditionHolds(std::string_view text) {
+    bool any = false;  // whether a run of && before the current one held
+    bool all = true;   // whether the current run of && holds so far
+    for (;;) {
+        text = trimmed(text);
+        const bool negated = !text.empty() && text.front() == '!';
+        if (negated) text.remove_prefix(1);
+        if (text.empty() || text.front() != '$') return std::nullopt;
+        text.remove_prefix(1);
+        const std::size_t end = std::min(text.find_first_of(" \t&|"), text.size());
+        if (end == 0) return std::nullopt;
+        all = all && isThisPlatform(text.substr(0, end)) != negated;
+        text = trimmed(text.substr(end));
+        if (text.empty()) return any || all;
+        const std::string_view joint = text.substr(0, 2);
+        if (joint == "||") {
+            any = any || all;
+            all = true;
+        } else if (joint != "&&") {
+            return std::nullopt;
+        }
+        text.remove_prefix(2);
+    }
+}
+
+// Reads VDF tokens: quoted strings (with \\ \" \n \t), bare words, braces, and conditions such as
+// [$WIN32] or [!$X360 && $LINUX]; // comments skipped.
 class VdfTokens {
   public:
     explicit VdfTokens(std::string_view text) : text_(text) {}
 
-    enum class Kind { String, Open, Close, End, Bad };
+    // Holds and Fails are conditions, already evaluated for this platform.
+    enum class Kind { String, Open, Close, Holds, Fails, End, Bad };
     struct Token {
         Kind kind;
         std::string text;
+        bool isCondition() const { return kind == Kind::Holds || kind == Kind::Fails; }
     };
 
     Token next() {
@@ -51,6 +101,8 @@
         if (c == '{') return ++at_, Token{Kind::Open, ""};
         if (c == '}') return ++at_, Token{Kind::Close, ""};
         if (c == '"') return quoted();
+        // Any other word that begins with a bracket stays a word.
+        if (text_.substr(at_, 2) == "[$" || text_.substr(at_, 3) == "[!$") return condition();
         std::string word;
         // The first character is already known to be no space, brace or quote, so the word takes
         // at least one and next() always moves on. A backslash has no special meaning here, and //
@@ -69,6 +121,17 @@
             if (text_.substr(at_, 2) != "//") return;
             while (at_ < text_.size() && text_[at_] != '\n') ++at_;
         }
+    }
+
+    // A condition may hold spaces but must close on its own line, so that one left open does not
+    // run on to a bracket further down the file.
+    Token condition() {
+        const std::size_t end = text_.find_first_of("]\r\n", at_);
+        if (end == std::string_view::npos || text_[end] != ']') return {Kind::Bad, ""};
+        const std::optional<bool> holds = conditionHolds(text_.substr(at_ + 1, end - at_ - 1));
+        at_ = end + 1;
+        if (!holds) return {Kind::Bad, ""};
+        return {*holds ? Kind::Holds : Kind::Fails, ""};
     }
 
     Token quoted() {
@@ -113,32 +176,61 @@
     if (text.size() > kStoreFileLimit) return std::nullopt;
     VdfTokens tokens(text);
     VdfDocument document;
-    std::vector<std::size_t> open;  // the scopes open now, the innermost last
+    // An object whose condition fails is read like any other, so that its braces are matched, and
+    // is taken out of the document again when it closes.
+    struct OpenScope {
+        std::size_t scope;   // its index in document.scopes
+        std::size_t values;  // how many values the document held when it opened
+        bool kept;
+    };
+    std::vector<OpenScope> open;  // the scopes open now, the innermost last
+    bool afterValue = false;      // whether the token before this key was a value
     for (;;) {
         VdfTokens::Token key = tokens.next();
+        if (key.isCondition()) {
+            // Here a condition belongs to the value just stored, and to nothing else.
+            if (!afterValue) return std::nullopt;
+            if (key.kind == VdfTokens::Kind::Fails) document.values.pop_back();
+            afterValue = false;
+            continue;
+        }
+        afterValue = false;
         if (key.kind == VdfTokens::Kind::End) {
             if (!open.empty()) return std::nullopt;  // a brace never closed
             return document;
         }
         if (key.kind == VdfTokens::Kind::Close) {
             if (open.empty()) return std::nullopt;
+            if (!open.back().kept) {
+                // All that was stored since the object opened lies inside it.
+                document.scopes.resize(open.back().scope);
+                document.values.resize(open.back().values);
+            }
             open.pop_back();
             continue;
         }
         // An opening brace with no key before it and a string that never closed both end here.
         if (key.kind != VdfTokens::Kind::String) return std::nullopt;
         VdfTokens::Token value = tokens.next();
-        const std::size_t scope = open.empty() ? kVdfTop : open.back();
+        bool kept = true;
+        if (value.isCondition()) {
+            // Between a key and what it names, a condition can only belong to an object.
+            kept = value.kind == VdfTokens::Kind::Holds;
+            value = tokens.next();
+            if (value.kind != VdfTokens::Kind::Open) return std::nullopt;
+        }
+        const std::size_t scope = open.empty() ? kVdfTop : open.back().scope;
         if (value.kind == VdfTokens::Kind::Open) {
             if (open.size() == kVdfDeepest) return std::nullopt;
             // The index must be taken before the push below: it is the place the new scope is
             // about to get. The first object in a file gets 0, and its parent is kVdfTop.
-            open.push_back(document.scopes.size());
+            open.push_back({document.scopes.size(), document.values.size(), kept});
             document.scopes.push_back({scope, lower(key.text)});
         } else if (value.kind == VdfTokens::Kind::String) {
             // A repeated key is kept as a second value, not merged; a reader that returns at its
             // first match takes the earlier one.
             document.values.push_back({scope, lower(key.text), std::move(value.text)});
+            afterValue = true;
         } else {
             return std::nullopt;
         }
@@ -192,8 +284,7 @@
 }
 
 std::string unquotedPath(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     // The length test keeps a single quote mark from counting as both ends. One pair is taken off,
     // and spaces inside it stay.
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
